The event script has no single line for input that lasts several frames. `key` releases in the frame it presses, `text` types a whole word at once, and a drag has to be spelled out as a `down`, a `move` for each frame and an `up`. Such scripts are tedious to write and to retime.

Please add the actions `click BUTTON [X Y]`, `drag BUTTON X0 Y0 X1 Y1 FRAMES`, `glide X0 Y0 X1 Y1 FRAMES`, `hold NAME FRAMES` and `type WORD FRAMES`. FRAMES runs from 1 to 3600, and bad arguments get a reason like other lines do. Existing scripts must parse as before.

Each action the parser stores carries one frame, and the `add` lambda in `ParseLine` always tags it with the frame of the line it came from. So one line can only describe something that happens within one frame. The `key` branch shows this best: it adds KeyDown and then KeyUp, both at the same frame.

That matters because of how the program sees input. The events of frame N reach the window procedure before frame N is ticked, and the mouse record keeps its held flags only until the button comes up. A press and release in one frame is therefore probably never seen as held by the tick. A script that wants a held key, a held button or a dragged object has to spread its lines over frames by hand, and changing the start frame means renumbering every one of them.

I want five verbs for this. `click` presses at the line's frame N and releases at N + 1. `drag` and `glide` move the pointer in a straight line, with and without a button. `hold` keeps a key down for a number of frames, and `type` puts a fixed number of frames between the characters of a word. All of them are unknown actions today, so giving them a meaning takes nothing away from a script that parses now.

The main decision is where the spreading happens. I could store a drag as one action and interpolate it while the run queues events. That needs extra fields in `ScriptedAction`, which belongs to the header, and state for every gesture in progress. Expanding the line during parsing needs neither: the result is ordinary events with later frames. The list is already sorted by frame after parsing, so the generated actions fall into place among those of other lines, and code that walks the list by frame should not need to know that they came from one line.

The expansion fixes the shape of the arguments. `drag` and `glide` take an explicit start point, because the pointer's position is not known while the text is being parsed. `click` can leave its position out, as `down` does, because it goes through the same -1 -1 convention that is resolved when the event is queued.

As an example, take `10 drag left 0 0 10 -4 4`. Today no branch matches `drag`, so the line fails with the reason `unknown action 'drag'`. With the new lines it gives seven actions: at frame 10 a move to 0 0 and the left button down, then moves to 2 -1, 5 -2 and 7 -3 at frames 11, 12 and 13, and at frame 14 a move to 10 -4 followed by the button up. The division truncates towards the start point, and the last step is exactly the end point because there the step equals the number of frames.

The move before each button event in a drag is deliberate. A button event at exactly -1 -1 is treated as one without a position and takes the pointer's place. With a move to the same point immediately before it, that place is -1 -1 anyway, so a drag that starts or ends there still works. The stable sort keeps such a pair together, since both have the same frame and come from the same line.

For typing, compare `20 text abc` with `20 type abc 3`. The first puts all three characters at frame 20, and that stays so. The second puts them at frames 20, 23 and 26. `FromUtf8` gives UTF-16 units, so a character outside the basic plane arrives as two of them. Spacing those two apart would let a frame tick between the halves of one character, so the second half stays on the frame of the first and does not count as a step.

Lengths need a bound. A drag stores an action for every frame it lasts, so one mistyped number could otherwise ask for billions of them, and the parser is also run by a fuzz target that feeds it arbitrary text. I set the limit at 3600 frames, which is a little under a minute at the default 16 ms a frame. The lower bound is 1: a hold of 0 frames would be what `key` already does, and a movement of 0 frames would have no step that reaches its end point.

The frame number itself can overflow too. The line's frame may be any non-negative int, so `2147483647 click left` would need a release at a frame that does not exist. The check compares the span with the maximum int minus the frame, which cannot overflow for a non-negative frame, and refuses the line with a reason. For `type` I do this per character, using the real offset, so a word is refused only if one of its characters really falls past the end. Some characters may have been added by then, but the caller clears `out.actions` on any bad line. The interpolation multiplies in 64 bits, because two int coordinates can lie further apart than an int can hold.

`click` takes the same arguments as `down`, `up` and `dblclick`, so I move that parsing into one function that all four use. Its conditions are the present ones in terms of the whole word list: one or three arguments become three or five words. Both messages keep their text and start with the verb as now, so `down left x 5` still says `down: X and Y must be numbers`. The `key` branch gets the same treatment with a small function that builds a key event, which `hold` also uses. `5 key LEFT` still adds KeyDown and then KeyUp at frame 5, and `keydown` and `keyup` still add one half each.

Two comments need attention. The one above the shared `event` in `ParseLine` says that one event is filled per branch, which no longer describes the key branch or the new verbs. The one above the sort explains its stability by KeyDown before KeyUp and Paint before its save record. It should also say that lines lasting several frames interleave with others, and that a drag relies on its move staying before its button event. The comment at the top of the file is the place to document the new verbs and their frames.

I do not try to detect gestures that overlap. Two drags with the same button at the same time are legal input made of legal events, just as two contradictory `down` and `up` lines are today, and refusing them would be a new kind of rule. A run that ends in the middle of a gesture simply never queues the remaining events.

Tests should pin down the expanded list exactly: frames, types and coordinates for the drag above, the same movement without button events for `glide`, frames 20, 23 and 26 for `type`, and a character outside the basic plane whose two halves share a frame. A `hold` of 5 frames at frame 7 should give KeyDown at 7 and KeyUp at 12. Frame counts of 0 and 3601 must fail, 1 and 3600 must pass, and a click at the largest int frame must fail. A plain `move` written after a drag, at one of the drag's middle frames, should come after the drag's own move there. The messages of `down`, `up` and `dblclick` deserve a check too, since their parsing moves.

@@ -7,6 +7,15 @@
  * next action or the frame limit are jumped over through the still-screen functions.
  * RealTimePacing instead paces a window at 16 ms a frame and sleeps through still frames until
  * input or the next due time.
+ *
+ * Besides the actions of one frame, a line at frame N may hold one that lasts several:
+ *   click BUTTON [X Y]              pressed at N, released at N + 1
+ *   drag BUTTON X0 Y0 X1 Y1 FRAMES  pressed at X0 Y0, moved straight to X1 Y1, released at N + FRAMES
+ *   glide X0 Y0 X1 Y1 FRAMES        the same movement without a button
+ *   hold NAME FRAMES                a key pressed at N and released at N + FRAMES
+ *   type WORD FRAMES                the characters of WORD, one every FRAMES frames
+ * The parser expands these into plain events, each tagged with its own frame, so the run itself
+ * knows nothing of them.
  */
 #include "app/ScriptedRun.h"
 
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -31,6 +41,9 @@
 // A sleep on a still screen wakes this often to look for a second copy's request to come to the front: each wake
 // costs the waiting screen its share of a core.
 constexpr std::uint32_t STILL_WAIT_SLICE_MS = 1000;
+// The largest FRAMES argument, a little under a minute at the default frame length. A movement stores an action
+// for each of its frames, so a mistyped number must not ask for billions of them.
+constexpr int MAX_SPAN_FRAMES = 3600;
 
 // Entries are matched against the upper-cased token, so each name here must be written in upper
 // case.
@@ -91,6 +104,27 @@
     return ParseInt(token, key) && key > 0 && key < 256;
 }
 
+// The FRAMES argument of a line that lasts several frames: 1 to MAX_SPAN_FRAMES.
+bool ParseSpan(const std::string& token, const std::string& verb, int& frames, std::string& reason)
+{
+    if (!ParseInt(token, frames) || frames < 1 || frames > MAX_SPAN_FRAMES) {
+        reason = verb + " needs a number of frames from 1 to " + std::to_string(MAX_SPAN_FRAMES);
+        return false;
+    }
+    return true;
+}
+
+// Whether the frame that lies offset frames after the line's own still has a number; frame is never
+// negative, so the subtraction cannot overflow.
+bool FrameExists(int frame, std::int64_t offset, const std::string& verb, std::string& reason)
+{
+    if (offset > std::numeric_limits<int>::max() - frame) {
+        reason = verb + " would go on past the last frame number";
+        return false;
+    }
+    return true;
+}
+
 bool ParseButton(const std::string& token, int& button)
 {
     for (const ButtonName& entry : BUTTON_NAMES) {
@@ -108,6 +142,188 @@
     event.type = plat::EventType::Char;
     event.ch = ch;
     return event;
+}
+
+plat::Event MoveEvent(int x, int y)
+{
+    plat::Event event;
+    event.type = plat::EventType::MouseMove;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+plat::Event ButtonEvent(plat::EventType type, int button, int x, int y)
+{
+    plat::Event event;
+    event.type = type;
+    event.button = button;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+plat::Event KeyEvent(plat::EventType type, int key)
+{
+    plat::Event event;
+    event.type = type;
+    event.key = key;
+    return event;
+}
+
+void AddEvent(std::vector<ScriptedAction>& out, int frame, const plat::Event& event)
+{
+    ScriptedAction action;
+    action.frame = frame;
+    action.event = event;
+    out.push_back(action);
+}
+
+// The arguments "BUTTON [X Y]" of down, up, dblclick and click; the event's type is left to the caller.
+bool ParseButtonPlace(const std::vector<std::string>& words, plat::Event& event, std::string& reason)
+{
+    const std::string& verb = words[1];
+    if ((words.size() != 3 && words.size() != 5) || !ParseButton(words[2], event.button)) {
+        reason = verb + " needs left, right or middle, optionally followed by X Y";
+        return false;
+    }
+    // An explicit "-1 -1" cannot be told apart from no position: QueueEventsUpTo replaces both
+    // with the pointer position.
+    if (words.size() == 3) {
+        event.x = event.y = -1;  // where the pointer is when the event is queued
+        return true;
+    }
+    if (!ParseInt(words[3], event.x) || !ParseInt(words[4], event.y)) {
+        reason = verb + ": X and Y must be numbers";
+        return false;
+    }
+    return true;
+}
+
+// A straight movement of the pointer.
+struct Movement {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    int frames = 0;
+};
+
+// "X0 Y0 X1 Y1" from words[first] on; the caller has checked that the words are there.
+bool ParseEndPoints(const std::vector<std::string>& words, std::size_t first, Movement& movement)
+{
+    return ParseInt(words[first], movement.x0) && ParseInt(words[first + 1], movement.y0) &&
+           ParseInt(words[first + 2], movement.x1) && ParseInt(words[first + 3], movement.y1);
+}
+
+// A coordinate after step of the movement's frames, rounded towards its start: 0 to 10 in 4 frames
+// gives 2, 5, 7 and 10. Two ints may lie further apart than an int holds, hence the 64 bits.
+int CoordinateAt(int from, int to, int step, int frames)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + distance * step / frames);
+}
+
+// One move for each frame after the first; the last one is exactly at the end point.
+void AddMovement(std::vector<ScriptedAction>& out, int frame, const Movement& movement)
+{
+    for (int step = 1; step <= movement.frames; ++step) {
+        AddEvent(out, frame + step,
+                 MoveEvent(CoordinateAt(movement.x0, movement.x1, step, movement.frames),
+                           CoordinateAt(movement.y0, movement.y1, step, movement.frames)));
+    }
+}
+
+// The button stays down for one tick, so the frame sees it held.
+bool ParseClick(const std::vector<std::string>& words, int frame, std::vector<ScriptedAction>& out,
+                std::string& reason)
+{
+    plat::Event event;
+    if (!ParseButtonPlace(words, event, reason) || !FrameExists(frame, 1, words[1], reason))
+        return false;
+    event.type = plat::EventType::ButtonDown;
+    AddEvent(out, frame, event);
+    event.type = plat::EventType::ButtonUp;
+    AddEvent(out, frame + 1, event);
+    return true;
+}
+
+bool ParseDrag(const std::vector<std::string>& words, int frame, std::vector<ScriptedAction>& out,
+               std::string& reason)
+{
+    int button = 0;
+    Movement movement;
+    if (words.size() != 8 || !ParseButton(words[2], button) || !ParseEndPoints(words, 3, movement)) {
+        reason = "drag needs left, right or middle, then X0 Y0 X1 Y1 FRAMES";
+        return false;
+    }
+    if (!ParseSpan(words[7], words[1], movement.frames, reason) ||
+        !FrameExists(frame, movement.frames, words[1], reason))
+        return false;
+    // Each button event follows a move to its own place, so one at -1 -1, which is taken to the
+    // pointer, still lands there.
+    AddEvent(out, frame, MoveEvent(movement.x0, movement.y0));
+    AddEvent(out, frame, ButtonEvent(plat::EventType::ButtonDown, button, movement.x0, movement.y0));
+    AddMovement(out, frame, movement);
+    AddEvent(out, frame + movement.frames,
+             ButtonEvent(plat::EventType::ButtonUp, button, movement.x1, movement.y1));
+    return true;
+}
+
+bool ParseGlide(const std::vector<std::string>& words, int frame, std::vector<ScriptedAction>& out,
+                std::string& reason)
+{
+    Movement movement;
+    if (words.size() != 7 || !ParseEndPoints(words, 2, movement)) {
+        reason = "glide needs X0 Y0 X1 Y1 FRAMES";
+        return false;
+    }
+    if (!ParseSpan(words[6], words[1], movement.frames, reason) ||
+        !FrameExists(frame, movement.frames, words[1], reason))
+        return false;
+    AddEvent(out, frame, MoveEvent(movement.x0, movement.y0));
+    AddMovement(out, frame, movement);
+    return true;
+}
+
+bool ParseHold(const std::vector<std::string>& words, int frame, std::vector<ScriptedAction>& out,
+               std::string& reason)
+{
+    int key = 0;
+    int frames = 0;
+    if (words.size() != 4 || !ParseKey(words[2], key)) {
+        reason = "hold needs a key name (ESCAPE, RETURN, LEFT, ...) or code, then FRAMES";
+        return false;
+    }
+    if (!ParseSpan(words[3], words[1], frames, reason) || !FrameExists(frame, frames, words[1], reason))
+        return false;
+    AddEvent(out, frame, KeyEvent(plat::EventType::KeyDown, key));
+    AddEvent(out, frame + frames, KeyEvent(plat::EventType::KeyUp, key));
+    return true;
+}
+
+bool ParseType(const std::vector<std::string>& words, int frame, std::vector<ScriptedAction>& out,
+               std::string& reason)
+{
+    int frames = 0;
+    if (words.size() != 4) {
+        reason = "type needs one word, then FRAMES";
+        return false;
+    }
+    if (!ParseSpan(words[3], words[1], frames, reason))
+        return false;
+    const std::u16string text = plat::FromUtf8(words[2]);
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second half of a surrogate pair stays on the frame of the first: they are one character.
+        const bool secondHalf = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        if (i > 0 && !secondHalf)
+            offset += frames;
+        if (!FrameExists(frame, offset, words[1], reason))
+            return false;
+        AddEvent(out, static_cast<int>(frame + offset), CharEvent(text[i]));
+    }
+    return true;
 }
 
 // One line's actions; false with a reason on a bad line.
@@ -119,13 +335,9 @@
     const std::size_t argc = words.size() - 2;
     // Indexes past the frame and the verb; each branch checks argc before calling it.
     auto arg = [&](std::size_t i) -> const std::string& { return words[i + 2]; };
-    auto add = [&](const plat::Event& event) {
-        ScriptedAction action;
-        action.frame = frame;
-        action.event = event;
-        out.push_back(action);
-    };
-    // One event is filled per branch; any field a branch does not set keeps plat::Event's default.
+    auto add = [&](const plat::Event& event) { AddEvent(out, frame, event); };
+    // Filled by the branches that add a single event of their own; any field a branch does not set
+    // keeps plat::Event's default.
     plat::Event event;
     if (verb == "move") {
         event.type = plat::EventType::MouseMove;
@@ -138,20 +350,8 @@
         event.type = verb == "down" ? plat::EventType::ButtonDown
                      : verb == "up" ? plat::EventType::ButtonUp
                                     : plat::EventType::DoubleClick;
-        if ((argc != 1 && argc != 3) || !ParseButton(arg(0), event.button)) {
-            reason = verb + " needs left, right or middle, optionally followed by X Y";
-            return false;
-        }
-        // An explicit "-1 -1" cannot be told apart from no position: QueueEventsUpTo replaces both
-        // with the pointer position.
-        if (argc == 3) {
-            if (!ParseInt(arg(1), event.x) || !ParseInt(arg(2), event.y)) {
-                reason = verb + ": X and Y must be numbers";
-                return false;
-            }
-        } else {
-            event.x = event.y = -1;  // where the pointer is when the event is queued
-        }
+        if (!ParseButtonPlace(words, event, reason))
+            return false;
         add(event);
     } else if (verb == "wheel") {
         event.type = plat::EventType::Wheel;
@@ -168,15 +368,10 @@
             reason = verb + " needs a key name (ESCAPE, RETURN, LEFT, ...) or code";
             return false;
         }
-        event.key = key;
-        if (verb != "keyup") {
-            event.type = plat::EventType::KeyDown;
-            add(event);
-        }
-        if (verb != "keydown") {
-            event.type = plat::EventType::KeyUp;
-            add(event);
-        }
+        if (verb != "keyup")
+            add(KeyEvent(plat::EventType::KeyDown, key));
+        if (verb != "keydown")
+            add(KeyEvent(plat::EventType::KeyUp, key));
     } else if (verb == "char") {
         if (argc != 1) {
             reason = "char needs one character or a character code";
@@ -254,6 +449,17 @@
         }
         event.type = plat::EventType::Quit;
         add(event);
+    } else if (verb == "click") {
+        // From here on, the verbs whose events fall on more than the line's own frame.
+        return ParseClick(words, frame, out, reason);
+    } else if (verb == "drag") {
+        return ParseDrag(words, frame, out, reason);
+    } else if (verb == "glide") {
+        return ParseGlide(words, frame, out, reason);
+    } else if (verb == "hold") {
+        return ParseHold(words, frame, out, reason);
+    } else if (verb == "type") {
+        return ParseType(words, frame, out, reason);
     } else {
         reason = "unknown action '" + verb + "'";
         return false;
@@ -294,8 +500,9 @@
         out.actions.clear();
         return false;
     }
-    // Lines may come in any frame order; equal frames keep the script's order, which keeps KeyDown
-    // before KeyUp and Paint before its save record.
+    // Lines may come in any frame order, and the events of a line that lasts several frames fall
+    // between those of other lines. Equal frames keep the script's order, which keeps KeyDown before
+    // KeyUp, Paint before its save record and a drag's move before its button event.
     std::stable_sort(out.actions.begin(), out.actions.end(),
                      [](const ScriptedAction& a, const ScriptedAction& b) { return a.frame < b.frame; });
     return true;
